The closing totals of lr-netload say how much traffic went each way, but not how well the server coped. A server that answers slowly, stalls or falls silent can leave much the same totals as a healthy one.

After the totals, report:
- how long clients took to join and to race again after a restart
- round trips of rider states
- gaps between server tics
- which clients fared worst
- where clients that are not racing stopped
- whether the tool kept its own schedule

With --quiet, only today's two lines of totals appear. The exit status stays as it is.

The tool exists to put load on a race server, yet what it prints at the end is packets, bytes and a count of racing clients. Those numbers describe volume. If the server holds every answer back for 200 ms, the same packets still arrive and the rates hardly move. The person running the test learns that the server survived, not whether a race on it would be playable.

The data for a better answer already arrives. A NetRaceClock carries an echo, which net_packet.h describes as the client tic echoed back, with 0 meaning none. The Client struct even has an echo field for it, but that field is a bare tic with no send time beside it, and the lines that take in a clock do not touch it. What is missing is the moment at which each state left.

The obvious shortcut is to subtract the echoed tic from c.tic. I reject it because c.tic is not a steady clock: it is pulled up whenever a later server tic arrives, as the lines after the clock check show. A jump of 20 tics would then look like 156 ms of extra delay that never happened. Wall-clock times taken at sending and at hearing do not have that problem.

So each client keeps its latest 256 states as pairs of local tic and send time, stored at place tic / 4 % 256. States go out on tics divisible by 4, so the places repeat only after 1024 tics, which is 8 s at 128 tics a second. An echo is timed only if the tic stored at its place is the same tic. An echo that is too old, or one that makes no sense, therefore finds no match and is ignored, and the modulo keeps the index in range whatever the packet says.

The same echo may well arrive more than once, because the server probably repeats the latest tic it has until a newer one comes. Timing each repeat would make the round trip look longer than it is. I therefore clear the stored tic once it has been timed. Take a state with local tic 1004, sent at 50.000 s and stored at place 251. An echo of 1004 heard at 50.016 s gives one sample of 16 ms, and a second datagram with the same echo gives none. Under the present lines both datagrams leave no trace of the delay.

Round trips alone miss a server that stalls, since a stall shows up as an absence of datagrams. I also time the span between one rise of server_max and the next. If tic 1000 is heard at 50.000 s and tic 1004 at 50.031 s, that is a gap of 31 ms. If tic 1002 then turns up, it is lower than server_max, so it counts as a late datagram and does not start a new gap. This comparison has to run before server_max is updated, which is why time_clock is called ahead of the existing lines.

A gap that never closes would produce no sample at all. A server that dies in the middle of the run leaves its clients in RACING, and the status line at the end looks only at the phase, so such a run still exits with 0. I leave that status alone, because scripts may rest on it. The report does say how many racing clients heard no new server tic in the last second, and that exposes this case.

Joining is the other moment when load hurts. The wait starts when a client first sends its Contact, not at each resend, and it ends when a client in LOADED hears a clock. After a restart the wait runs from the restart message, and I keep these waits apart from first joins, because they involve a different part of the handshake. A restart that reaches a client before it has ever raced does not reset the wait, so that client's sample still covers the whole time since its first Contact.

A new race re-seeds the local tic from the server, so old send times must not survive into it. The announce case already sets server_max back to 0, and that is the right place to clear the stored states and heard_at as well. Without this, a leftover tic from the old race could match an echo in the new one, and the first gap would span the whole restart.

For the spread I keep one counter per millisecond, 4000 of them, together with a count, a sum and the longest wait. Storing every sample and sorting at the end would be simpler to write, but a run with --seconds 0 lasts until a signal, and a thousand clients would keep adding samples all that time. clock_now has millisecond resolution, so the counters lose nothing that was measured. I round to the nearest millisecond, because subtracting two doubles can turn 8 ms into 7.9999. Waits beyond the counters go into the last one, and a share that falls there is reported as the longest wait.

A mean over all clients can hide a few that are served badly. Each client therefore also keeps its own sum of round trips and its longest gap, and the report lists up to three clients with the highest mean. They are named by slot, since the server knows a client by its slot. With only one client timed that list would repeat the lines above it, so it is left out. Clients that are not racing at the end are counted by the phase they stopped in, which gives some explanation when the exit status is 3.

These measurements are only as good as the tool's own timing. Each pass reads the clock once and drains every socket once, so a time is good to about one tic, and a loopback round trip will not come out much below 8 ms. A tool that falls behind also inflates every time it measures. I record how late the worst pass began, before next moves on, and print it with the number of tics run. When that lateness exceeds four tics, 31.25 ms, the line says that the times include such delays. Otherwise an overloaded test machine could be mistaken for a slow server.

The two totals lines keep their text and come first, with the new lines after them. Anything that reads the whole output will notice the additions, so --quiet suppresses them. That option probably has no effect on the output today, and "totals only" is the natural meaning for it. The packets sent to the server do not change, since all of this is bookkeeping on the client side.

A test should pin down the parts with clear edges. A repeated echo yields one sample, and an echo of 0 yields none. An older server tic raises the late count and leaves the gaps alone, and a restart produces no gap across the two races. A run with --quiet prints exactly the two totals lines. A run against an address where nothing listens still exits with 3, reports no round trips as timed, and shows its clients as contacting.

@@ -2,7 +2,9 @@
 // socket of its own, goes through the handshake, loads nothing, and once
 // racing sends the states of a rider recorded in a demo at the real rate
 // (every fourth tic), acknowledging what the server sends reliably and
-// answering restarts. At the end it prints what went each way.
+// answering restarts. At the end it prints what went each way and, unless
+// --quiet, how promptly the server answered: joining, round trips of the
+// states, and gaps between the server tics heard.
 //
 // This is a test tool with a plain handshake of its own, not the game's
 // connection: it keeps to the packets and nothing more.
@@ -55,6 +57,54 @@
 // the new race's announce. GONE follows a disconnect or refusal, after which the client sends
 // nothing more.
 enum Phase { CONTACTING, WELCOMED, ANNOUNCED, ENTRIES, LOADED, RACING, PENDING, GONE };
+
+// What the report calls each phase, in the order of Phase.
+const char* const phase_names[GONE + 1] = {
+    "contacting", "welcomed", "announced", "taking entries", "loaded", "racing", "awaiting a restarted race", "gone",
+};
+
+// A racing client that heard no new server tic for this long at the end is reported as silent.
+constexpr double SILENT_SECONDS = 1;
+// Clients listed one by one in the report, those with the longest mean round trip.
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// A spread of waits, kept as one count per millisecond, so that its size does not grow with the
+// length of the run. The clock has millisecond resolution, so nothing measured is lost.
+constexpr size_t WAIT_BINS = 4000;
+struct Waits {
+  // bins[i] counts the waits that round to i ms; the last one also takes everything longer.
+  uint64_t bins[WAIT_BINS] = {};
+  uint64_t count = 0;
+  double sum = 0, longest = 0;  // seconds
+};
+
+void waits_add(Waits& w, double seconds) {
+  seconds = std::max(0.0, seconds);
+  // Rounded, not cut: the difference of two times can fall just short of a whole millisecond.
+  ++w.bins[size_t(std::min(seconds * 1000 + 0.5, double(WAIT_BINS - 1)))];
+  ++w.count;
+  w.sum += seconds;
+  w.longest = std::max(w.longest, seconds);
+}
+
+// The milliseconds that the given share (0..1) of the waits did not exceed; the longest wait when
+// the share reaches into the last bin.
+double waits_share(const Waits& w, double share) {
+  uint64_t wanted = uint64_t(std::ceil(share * double(w.count))), seen = 0;
+  for (size_t i = 0; i + 1 < WAIT_BINS; ++i) {
+    seen += w.bins[i];
+    if (seen >= wanted) return double(i);
+  }
+  return w.longest * 1000;
+}
+
+// A rider state sent: its local tic (0: none, or already timed) and when it left.
+struct SentState {
+  uint32_t tic = 0;
+  double at = 0;
+};
+// States a client remembers: one every 4 tics, so the last 8 seconds of them.
+constexpr size_t SENT_KEPT = 256;
 
 // Each client owns its socket, so the server hears every simulated client from an address of its
 // own.
@@ -78,7 +128,14 @@
   // without waiting out the second.
   double last_send = -10;    // handshake resends, once a second
   uint32_t expected = 0;     // reliable sequence expected from the server
-  uint32_t echo = 0;         // a client tic the server echoed
+  // The latest states sent, each at place tic / 4 % SENT_KEPT, to time the server's echo of the tic.
+  SentState sent[SENT_KEPT];
+  double heard_at = -1;      // when server_max last rose, -1: not yet in this race
+  double wait_from = -1;     // the first Contact, or the restart once the client has raced
+  bool raced = false;        // has been RACING at least once
+  // His own round trips and longest gap in seconds, to find the clients served worst.
+  double trip_sum = 0, longest_gap = 0;
+  uint64_t trips = 0;
   const Recording* ride = nullptr;
   // Counters.
   uint64_t states_sent = 0, records_in = 0, reliable_in = 0;
@@ -88,6 +145,13 @@
 // server.
 struct Totals {
   uint64_t packets_out = 0, bytes_out = 0, packets_in = 0, bytes_in = 0;
+  // Sockets are read once a tic, so each wait is good to about a tic (8 ms).
+  Waits join;           // from the first Contact to racing
+  Waits restart;        // from a restart to racing again
+  Waits trip;           // from sending a state to hearing its tic echoed
+  Waits gap;            // from one server tic heard to the next newer one
+  uint64_t stale = 0;   // clocks and states older than one already heard
+  double late = 0;      // the furthest a tic of this program began behind its time, seconds
 };
 
 const char usage_text[] =
@@ -96,6 +160,9 @@
     "  recorded in the demo (a file, or a game-data name; default demos/claypit_robots.lrdemo)\n"
     "  for S seconds (default 60, 0 until Ctrl-C) and the totals are printed. It ends with status 0\n"
     "  when every client raced, 1 when it could not start, 3 when some clients never raced.\n"
+    "  After the totals come the times clients took to join, the round trips of their states, the\n"
+    "  gaps between server tics, the slowest clients and how well this program kept its schedule.\n"
+    "  --quiet      the totals only\n"
     "  --help, -h   this text\n";
 
 // Value options take the next argument and skip it. An unknown word, or a value option in last
@@ -196,9 +263,39 @@
   return r.states[std::min(i, r.states.size() - 1)];
 }
 
+// Times what a Race clock or the head of Rider states tells. Called before the client takes the
+// clock in, while phase and server_max are still those from before it.
+void time_clock(Client& c, const NetRaceClock& k, double now, Totals& t) {
+  if (c.phase == LOADED) {
+    waits_add(c.raced ? t.restart : t.join, now - c.wait_from);
+    c.raced = true;
+  }
+  if (k.server_tic > c.server_max) {
+    // The first tic of a race has none before it to be measured from.
+    if (c.heard_at >= 0) {
+      double gap = now - c.heard_at;
+      waits_add(t.gap, gap);
+      c.longest_gap = std::max(c.longest_gap, gap);
+    }
+    c.heard_at = now;
+  } else if (k.server_tic < c.server_max) {
+    ++t.stale;
+  }
+  if (k.echo == 0) return;  // nothing echoed
+  SentState& s = c.sent[k.echo / 4 % SENT_KEPT];
+  if (s.tic != k.echo) return;
+  double trip = now - s.at;
+  waits_add(t.trip, trip);
+  c.trip_sum += trip;
+  ++c.trips;
+  // Timed once: a later echo of the same tic would count the time since the first one too.
+  s.tic = 0;
+}
+
 // Dispatches on the first byte; the caller has checked that n > 0 and that the sender is the
-// server. Each case checks the phase, so late, duplicate or out-of-order packets change nothing.
-void handle(Client& c, const UdpAddress& server, const uint8_t* data, size_t n, Totals& t) {
+// server. Each case checks the phase, so late, duplicate or out-of-order packets change nothing
+// but the counters. now is the time of the tic in which the packet was read.
+void handle(Client& c, const UdpAddress& server, const uint8_t* data, size_t n, double now, Totals& t) {
   switch (data[0]) {
     case NET_S_WELCOME: {
       NetWelcome w;
@@ -220,6 +317,9 @@
       // server_max back to 0 makes the next clock re-seed the local tic for the new race.
       c.bike_index = NET_NO_SLOT;
       c.server_max = 0;
+      // Tics start anew with the race, so nothing sent or heard in the old one may be timed.
+      for (SentState& s : c.sent) s = SentState{};
+      c.heard_at = -1;
       c.phase = ANNOUNCED;
       c.last_send = -10;
       return;
@@ -243,6 +343,7 @@
       NetRaceClock k;
       bool ok = data[0] == NET_S_RACE_CLOCK ? net_read_race_clock(data, n, k) : net_read_states_header(data, n, k);
       if (!ok || (c.phase != LOADED && c.phase != RACING) || k.race_id != c.race_id) return;
+      time_clock(c, k, now, t);
       // The first clock after loading sets the local tic straight to the server's.
       if (c.server_max == 0) c.tic = k.server_tic;
       c.server_max = std::max(c.server_max, k.server_tic);
@@ -262,6 +363,8 @@
       if ((c.phase == LOADED || c.phase == RACING) && net_read_server_word(data, n, id) && id > c.race_id) {
         c.race_id = id;
         c.phase = PENDING;
+        // A client that never raced is still joining, and his wait goes on from the Contact.
+        if (c.raced) c.wait_from = now;
         c.last_send = -10;
       }
       return;
@@ -305,6 +408,7 @@
     p.state = state_at(*c.ride, c.tic);
     send(c, server, out, net_write_rider_state(p, out, sizeof out), t);
     ++c.states_sent;
+    c.sent[p.local_tic / 4 % SENT_KEPT] = SentState{p.local_tic, now};
     return;
   }
   // The other phases resend their single packet at most once a second, until the server's answer
@@ -314,6 +418,8 @@
   NetHeader h{c.slot, c.token};
   switch (c.phase) {
     case CONTACTING: {
+      // Joining is timed from the first Contact, not from a resend.
+      if (c.wait_from < 0) c.wait_from = now;
       NetContact p;
       // The Contact only says whether a password follows. The word itself goes with the client
       // info, derived from the token.
@@ -350,6 +456,68 @@
     case PENDING: send_word(c, server, NET_C_RESTART_ACK, c.race_id, t); break;
     default: break;
   }
+}
+
+// One line on a spread of waits.
+void print_waits(const char* what, const Waits& w) {
+  if (w.count == 0) {
+    printf("lr-netload: %s: none timed\n", what);
+    return;
+  }
+  printf("lr-netload: %s: %llu timed, mean %.1f ms, 50%% within %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms, "
+         "longest %.0f ms\n",
+         what, (unsigned long long)w.count, w.sum * 1000 / double(w.count), waits_share(w, 0.5), waits_share(w, 0.95),
+         waits_share(w, 0.99), w.longest * 1000);
+}
+
+// The clients with the longest mean round trip, slowest first: they show whether a delay is
+// shared by all or falls on a few. A single client would only repeat the line on all of them.
+void print_slowest(const std::vector<Client>& clients) {
+  std::vector<const Client*> order;
+  for (const Client& c : clients) {
+    if (c.trips > 0) order.push_back(&c);
+  }
+  if (order.size() < 2) return;
+  auto mean = [](const Client* c) { return c->trip_sum / double(c->trips); };
+  std::sort(order.begin(), order.end(), [&](const Client* a, const Client* b) { return mean(a) > mean(b); });
+  for (size_t i = 0; i < std::min(order.size(), SLOWEST_SHOWN); ++i) {
+    printf("lr-netload: slowest %zu: slot %u, mean round trip %.1f ms, longest gap %.0f ms\n", i + 1, order[i]->slot,
+           mean(order[i]) * 1000, order[i]->longest_gap * 1000);
+  }
+}
+
+// How promptly the server answered, after the totals. end is when the run ended, tics how many
+// tics this program ran.
+void print_report(const std::vector<Client>& clients, const Totals& t, double end, int64_t tics) {
+  print_waits("first contact to racing", t.join);
+  // Most runs see no restart, and the line would say nothing then.
+  if (t.restart.count > 0) print_waits("restart to racing again", t.restart);
+  print_waits("round trip of a state", t.trip);
+  print_waits("gap between server tics", t.gap);
+  print_slowest(clients);
+
+  int phases[GONE + 1] = {};
+  int silent = 0;
+  for (const Client& c : clients) {
+    ++phases[c.phase];
+    // A gap still open at the end is in no spread, so a server that died is seen only here.
+    silent += c.phase == RACING && end - c.heard_at > SILENT_SECONDS;
+  }
+  printf("lr-netload: %llu datagrams with an older server tic than one already heard; %d racing clients without a new "
+         "server tic in the last %.0f s\n",
+         (unsigned long long)t.stale, silent, SILENT_SECONDS);
+
+  std::string stopped;
+  for (int i = 0; i <= GONE; ++i) {
+    if (i == RACING || phases[i] == 0) continue;
+    if (!stopped.empty()) stopped += ", ";
+    stopped += std::to_string(phases[i]) + " " + phase_names[i];
+  }
+  if (!stopped.empty()) printf("lr-netload: not racing at the end: %s\n", stopped.c_str());
+
+  // A program that lags behind itself reads its sockets late, and every wait grows by that.
+  printf("lr-netload: own schedule: %lld tics run, at worst %.0f ms late%s\n", (long long)tics, t.late * 1000,
+         t.late > 4 * TIC_SECONDS ? "; the times above include such delays" : "");
 }
 
 }  // namespace
@@ -393,6 +561,7 @@
       clock_sleep(0, int32_t(wait * 1e6));
       continue;
     }
+    t.late = std::max(t.late, now - next);
     next += TIC_SECONDS;
     // More than a second behind, the schedule restarts from now; missed tics are skipped rather
     // than run back to back.
@@ -407,7 +576,7 @@
         if (udp_receive(c.socket, buffer, NET_DATAGRAM_MAX, n, from) != UDP_OK) break;
         ++t.packets_in;
         t.bytes_in += n;
-        if (n > 0 && from == server) handle(c, server, buffer, n, t);
+        if (n > 0 && from == server) handle(c, server, buffer, n, now, t);
       }
       client_tic(c, server, now, o, t);
     }
@@ -438,6 +607,7 @@
   printf("lr-netload: out %llu packets (%.0f bytes/s), in %llu packets (%.0f bytes/s)\n",
          (unsigned long long)t.packets_out, double(t.bytes_out) / seconds, (unsigned long long)t.packets_in,
          double(t.bytes_in) / seconds);
+  if (!o.quiet) print_report(clients, t, start + seconds, tics);
   // Status 3 when any client is not RACING at the end.
   return racing == o.clients ? 0 : 3;
 }
